Projects finished from a saved draft, or with a stack still selected from an earlier choice, end up describing the wrong run. A finished draft stays marked as a draft and keeps its wizard data, so project queries that leave drafts out skip it. It also keeps its old stack when the final source is a clone, an import or a server copy. The WooCommerce flag can come from a stack that was not used, and a cloned WooCommerce site does not get the flag from its files. Finalizing should give a regular project whose stack and WooCommerce flag match the source actually used.

finalizeProject has two ways to obtain its project. It either takes m_draftProject and rewrites it, or it inserts a new one made by makeProject. The new project starts clean, but the draft brings along whatever was saved on it, so the draft branch has to overwrite everything that may no longer be right. At present it overwrites too little.

The most serious gap is the draft state itself. The draft branch writes the name, the path, the type, sometimes the stack, and the Herd URL. It does not touch isDraft, and neither do the lines just before context.save(). Project offers nonDraftPredicate precisely to leave drafts out of project queries, so a finished project that still has isDraft set to true is missing from any list built on that filter, although its folder and files exist.

The same record also keeps draftConfigurationData, draftWizardStateData, lastCompletedBuildStep and buildStackId. These values exist so that an interrupted wizard run can be resumed. Once the build is complete there is nothing to resume, and leaving them invites other code to treat the project as half built. I want all of them cleared together with the flag, because clearing only isDraft would leave a regular project with an unfinished run attached to it.

The second gap is the stack. Both branches call setStack only when m_source is ProjectSource::stack. For a new project that is harmless, because there is no earlier stack to remove. For a draft it is wrong: a draft saved with a stack and then finished as a clone keeps the stack it was not built from. The rule should be that the stack is always written, and that it is null for every source other than the stack source.

The third gap is the WooCommerce flag. The general settings check m_selectedStack and its builtInIdentifier without looking at m_source, and they can only ever set the flag to true. If the selection is left over from an earlier choice, it therefore marks a cloned project as a shop. The import and server copy cases correct this afterwards, but only when the type is ProjectType::wordpress, so an imported Laravel project keeps the wrong flag. A draft whose flag is already true is never set back by the stack path either.

The clone case has the opposite problem as well. Its type is detected from the files, just like the type of a server copy, but its WooCommerce flag is not. A cloned WordPress site with WooCommerce gets the flag only if the matching stack happens to be selected. Once I stop reading the leftover selection, that accident disappears, so the clone has to use the same detection as the other two sources that bring their own files.

One concrete case shows all of this. Take a draft with isDraft true that was saved with the built-in woocommerce stack. The source is then switched to clone, the stack is still selected, and the cloned folder is detected as Laravel. Under the present lines the project finishes with isDraft true, the woocommerce stack attached and isWooCommerce true. Under the new lines it finishes with isDraft false, no stack and isWooCommerce false, while its type is Laravel as before.

A second case is a fresh clone of a WordPress site that contains WooCommerce, with no stack selected. Today isWooCommerce keeps its starting value, which is false in Project. With the new lines detectWooCommerce looks at the folder and the flag becomes true. Importing the same folder already gives true, so the two sources now agree about the same files.

For the stack I settle the value once, at the top, as chosenStack. It is selectedStack() when the source is the stack source and null otherwise. The type, the stack relation and the WooCommerce decision all read that one value, so they cannot disagree. Clearing m_selectedStack on the view model would be the alternative, but that field is observable wizard state, and finalizing a project should not alter what the wizard has selected.

For the WooCommerce flag I prefer one small function that answers for every source over separate assignments in the cases. Adding a third copy of the detection to the clone case would leave the gap for non-WordPress types open. With a single function the flag is written exactly once, to true or to false, and the source switch is left with the git details and linked folders. The folder has to be in place already, because clone and server copy have their type detected from it before this point, so calling detectWooCommerce a little earlier than the import and copy cases do is safe.

The draft state should end late, immediately before the save. Record setters probably notify observers, and a project that stops being a draft at the top of the function could appear in a list before its runtime, git path and environments are filled in. Doing it right before context.save() still puts everything into the same save. I also set updatedAt there, since the setters on Project store only their own property and the finished project would otherwise carry the time of some earlier draft save.

A failed save keeps its present treatment: it is logged and finalizing continues. In that case the record in memory is a regular project, while the store may still hold the draft until a later save succeeds. That matches how every other value written here behaves. The stack source with no stack selected also still works: chosenStack is null, the type falls back to m_blankProjectType, and the flag is false.

For a new project nothing changes in the draft fields, because the clean-up runs only when m_draftProject is set. Writing a null stack on it is not a new kind of call either, since the present code already passes m_selectedStack to setStack without checking it for null. The comment that describes the WooCommerce order needs rewording, because the source cases no longer have the last word on that flag.

Tests should finalize a draft that has all five draft values filled and check that isDraft is false, that the four optional values are empty and that the id is unchanged. Another should save a draft with a stack, finish it through each of the other three sources and expect no stack. For the flag I would cover a leftover woocommerce selection with a Laravel clone and with a Laravel import, both expecting false, a cloned shop expecting true, and the woocommerce stack as the actual source, which must still give true.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished wizard run into a project in the model context. finalizeProject settles the
  * type, reuses the attached draft or inserts a new project, then applies general settings followed
- * by those of the chosen source, so the later ones win. Once the project is complete it fills in
- * its environments: the administrator login for a WordPress stack, the connection details for a
- * server copy. It ends by saving, recording the activity and remembering the project so that a
- * repeated call returns it.
+ * by those of the chosen source, so the later ones win. The stack and the WooCommerce flag follow
+ * the chosen source alone, whatever was selected or saved before. Once the project is complete it
+ * fills in its environments: the administrator login for a WordPress stack, the connection details
+ * for a server copy. It ends by turning a draft into a regular project, saving, recording the
+ * activity and remembering the project so that a repeated call returns it.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
@@ -32,6 +33,36 @@
 
 const QString category = QStringLiteral("Project Creation");
 
+// Whether the finished project is a WooCommerce shop. For the stack source the stack decides. The
+// other sources bring files of their own, so there the folder decides, and only a WordPress site can
+// be a shop.
+bool isWooCommerceProject(ProjectSource source, const Stack *stack, ProjectType type, const QString &folder)
+{
+    switch (source) {
+    case ProjectSource::stack:
+        return stack && stack->builtInIdentifier() == QStringLiteral("woocommerce");
+    case ProjectSource::importFolder:
+    case ProjectSource::clone:
+    case ProjectSource::copyFromServer:
+        return type == ProjectType::wordpress && detectWooCommerce(folder);
+    }
+    return false;
+}
+
+// Makes a regular project out of a draft whose build is complete. Besides the flag, which hides the
+// project from queries that leave drafts out, this drops everything kept for resuming the wizard or
+// the build: there is nothing left to resume.
+void endDraftState(Project &project)
+{
+    project.setIsDraft(false);
+    project.setDraftConfigurationData(std::nullopt);
+    project.setDraftWizardStateData(std::nullopt);
+    project.setLastCompletedBuildStep(std::nullopt);
+    project.setBuildStackId(std::nullopt);
+    // The setters leave the time of the last draft save in place.
+    project.setUpdatedAt(QDateTime::currentDateTimeUtc());
+}
+
 bool hasSecretNamed(const QList<Secret> &secrets, const QString &name)
 {
     return std::any_of(secrets.begin(), secrets.end(), [&](const Secret &secret) { return secret.name == name; });
@@ -47,13 +78,18 @@
 
     const QString name = m_configuration.projectName;
     const QString folder = m_configuration.projectFolderPath();
+
+    // The stack this project is really made from. A stack can still be selected from an earlier
+    // choice in the wizard while another source is used; it must not leave a trace on the project
+    // then.
+    Stack *const chosenStack = m_source == ProjectSource::stack ? selectedStack() : nullptr;
 
     ProjectType type = m_blankProjectType;
     // Clone and server copy detect the type from the files, so the folder has to be in place by
     // now. A stack source with no stack selected falls back to the blank project type.
     switch (m_source) {
     case ProjectSource::stack:
-        type = m_selectedStack ? m_selectedStack->projectType() : m_blankProjectType;
+        type = chosenStack ? chosenStack->projectType() : m_blankProjectType;
         break;
     case ProjectSource::importFolder:
         type = m_importDetectedType;
@@ -72,14 +108,14 @@
         project->setName(name);
         setPathForThisDevice(*project, folder);
         project->setType(type);
-        if (m_source == ProjectSource::stack)
-            project->setStack(m_selectedStack);
         project->setHerdUrl(name + QStringLiteral(".test"));
     } else {
         project = context.insert(makeProject(name, folder, type));
-        if (m_source == ProjectSource::stack)
-            project->setStack(m_selectedStack);
-    }
+    }
+
+    // Written for every source: a draft saved with a stack and finished as a clone, an import or a
+    // server copy has to lose that stack again.
+    project->setStack(chosenStack);
 
     // Runs after the default URL is set, so a linked project's own domain replaces it.
     if (m_configuration.herdSettings && m_configuration.herdSettings->linkToHerd)
@@ -93,8 +129,9 @@
     else if (m_configuration.gitSettings.initializeRepository)
         project->setGitPath(folder);
 
-    if (m_selectedStack && m_selectedStack->builtInIdentifier() == QStringLiteral("woocommerce"))
-        project->setIsWooCommerce(true);
+    // Always written, to false as well as to true, so that a value saved on a draft does not
+    // outlive a change of source or stack.
+    project->setIsWooCommerce(isWooCommerceProject(m_source, chosenStack, type, folder));
 
     project->setGroup(m_selectedGroup);
 
@@ -111,9 +148,8 @@
         project->setContainerImage(QStringLiteral("php:") + version);
     }
 
-    // Comes after the general git and WooCommerce settings because what the source knows overrides
-    // them. For an imported or copied WordPress site, detection in the folder has the last word on
-    // the WooCommerce flag.
+    // Comes after the general git settings because what the source knows about the repository
+    // overrides them.
     switch (m_source) {
     case ProjectSource::copyFromServer:
         // With a linked repository, the git path points at that repository and not at the site
@@ -130,8 +166,6 @@
         } else if (QFileInfo::exists(folder + QStringLiteral("/.git"))) {
             project->setGitPath(folder);
         }
-        if (type == ProjectType::wordpress)
-            project->setIsWooCommerce(detectWooCommerce(folder));
         break;
     case ProjectSource::importFolder:
         // These are empty when loadImportGitDetails found nothing; the project then keeps the
@@ -140,8 +174,6 @@
             project->setGitRepository(m_importGitUrl);
         if (!m_importGitRepoPath.isEmpty())
             project->setGitPath(m_importGitRepoPath);
-        if (type == ProjectType::wordpress)
-            project->setIsWooCommerce(detectWooCommerce(folder));
         break;
     case ProjectSource::clone: {
         const QString url = m_configuration.gitSettings.remoteUrl.trimmed();
@@ -224,6 +256,11 @@
         }
     }
 
+    // Left until everything else is filled in, so that the project does not show up among the
+    // regular ones half configured, but done before the save, which has to store it.
+    if (m_draftProject)
+        endDraftState(*project);
+
     if (const auto saved = context.save(); !saved)
         Log::error(category, QStringLiteral("Failed to save project: ") + saved.error().message());
 
